The live signal tests are harder to read and change than they need to be. The same conversion from seconds to a sample count is written out in nearly every expectation. The IMU's route and stream id are spelled in two places, and the column number in two more. Both the window check and the row check assemble the generated signal's value by hand.

Please state each of these facts once, so that an expectation reads as the seconds it is about, and pointing the tests at another stream or column is a single change. Every existing check must stay and expect exactly what it expects now.

The tests compare what `LiveSignals` serves with the generated signal, and most of their expectations are sample counts. Most counts are written as `static_cast<size_t>(k * rate)`, sometimes with `+ 1`, and both test bodies first fetch `rate` from `imu().stream->rate` for that purpose. The interesting part of an expectation is the number of seconds and whether both ends of the window are included. At present that part sits inside a cast and a multiplication that are the same every time.

The second repetition is the identity of the column under test. `imu()` searches for route `"/1/0"` and stream id 1, while `checkedWindow` builds `PaneColumn{"/1/0", 1, 2}` for the request and then reads `stream.columns[2]` for the comparison. These literals have to agree. If someone changes the request to column 1 and forgets the comparison, the test compares one column's samples with another column's signal. The failure then looks like a defect in the window code, although only the test is inconsistent.

The third repetition is the expected value itself. `checkedWindow` calls `sampleValue(stream.columns[2], stream.rate, n)`, and the row check calls `sampleValue(imu().stream->columns[c], rate, from + i)`. Both ask what the signal of an IMU column is at a given index, so one fixture function can answer both.

I therefore give the fixture a constant `imuColumn` holding the route, stream id and column index, and two small functions. `samplesIn(seconds)` multiplies by the IMU's rate and truncates to `size_t`. `signalValue(column, n)` looks up the column in the IMU stream and calls `sampleValue`. `imu()` matches against `imuColumn.route` and `imuColumn.streamId`, the window request passes `imuColumn`, and the comparison uses `imuColumn.columnIndex`. The request and the expectation can then no longer drift apart.

`signalValue` must not go through the object under test. `History` offers its own `value` function, which reads a sample from the ring or generates it again, and it would be tempting to use it here. The window check would then compare `LiveSignals` with itself, and a wrongly filled ring could go unnoticed. Calling the free function `sampleValue` keeps the expected value independent of the ring, so I say so in the comment above the helper.

I also consider folding the window bounds and the expected count into one assertion helper, which would derive the count from `to - from`. I decide against it, because the expectations differ for good reasons. The window from 20 to 30 includes both ends and so has one sample more than ten seconds' worth. The window from 0 to 30 has no extra sample, because sample n lies at `(n + 1) / rate` and nothing lies at time 0. The window from 25 to `1e9` is cut off at the present. A helper covering these would have to repeat the logic it is meant to check, so the `+ 1` stays visible in each expectation that needs it.

The arithmetic has to stay the same, including its truncation. Suppose the IMU's rate were 100. The window from 20 to 30 now expects `static_cast<size_t>(10 * rate) + 1`, which is 1001, and `samplesIn(10) + 1` is also 1001. With a rate of 62.5, five seconds give 312.5, which the present cast truncates to 312, and `samplesIn(5)` truncates the same product to the same 312. The integer literals are already converted to `double` when they are multiplied by `rate`, so taking `seconds` as a `double` changes nothing.

Two expectations are written a little differently and need care. The window from 29 to 30 uses `static_cast<size_t>(rate) + 1`, with no factor, and this becomes `samplesIn(1) + 1`, which is the same number. The upper limit on the capacity for the longest window multiplies `LiveSignals::reachSeconds + 5` by the rate, so the sum has to go into `samplesIn` as a whole. Splitting it into two calls could truncate twice and give a smaller limit at a fractional rate. The first index of the row check and the comparison with `nextIndex` use `uint64_t` today. Both types are unsigned, and these counts are far too small for the conversion to matter.

The helpers call `imu()` each time, which searches the histories again for every expected value. That is a short linear search over the streams of one demo device, and I expect its cost to be negligible even in the window over the full reach. Storing the rate or a reference to the stream in the fixture would avoid the search, but it would add state that has to be set after `live.reset`. I prefer functions that always ask the current histories.

No new test is needed, because no behaviour of the library is involved. What matters is that each assertion survives with the same strictness: values are still compared exactly, times still with `EXPECT_DOUBLE_EQ`, and the check that no sample is missing stays as it is. The capacity limits keep their 10 and 15 seconds, and the row check still visits every column of every row and prints the same row and column on failure.

@@ -20,22 +20,32 @@
     }
     const LiveSignals::History& imu() const {
         for (const auto& h : live.histories())
-            if (h.device->route == "/1/0" && h.stream->streamId == 1)
+            if (h.device->route == imuColumn.route && h.stream->streamId == imuColumn.streamId)
                 return h;
         throw std::runtime_error("no imu stream");
     }
-    // The window of the imu's column 2 over [from, to], checked sample by sample against the
-    // signal; returns the number of samples.
+    // Number of whole samples the imu generates in `seconds`.
+    size_t samplesIn(double seconds) const {
+        return static_cast<size_t>(seconds * imu().stream->rate);
+    }
+    // What sample n of an imu column has to be: straight from the signal, never from `live`'s
+    // ring, so that the checks stay independent of what they check.
+    double signalValue(size_t column, uint64_t n) const {
+        const SimStream& stream = *imu().stream;
+        return sampleValue(stream.columns[column], stream.rate, n);
+    }
+    // The window of imuColumn over [from, to], checked sample by sample against the signal;
+    // returns the number of samples.
     size_t checkedWindow(double from, double to) const {
         SeriesSamples s;
-        EXPECT_TRUE(live.window(PaneColumn{"/1/0", 1, 2}, from, to, s));
+        EXPECT_TRUE(live.window(imuColumn, from, to, s));
         EXPECT_EQ(s.t.size(), s.v.size());
         const SimStream& stream = *imu().stream;
         uint64_t previous = 0;
         for (size_t i = 0; i < s.t.size(); ++i) {
             const auto n = static_cast<uint64_t>(std::llround(s.t[i] * stream.rate)) - 1;
             EXPECT_DOUBLE_EQ(s.t[i], LiveSignals::sampleTime(stream, n)) << i;
-            EXPECT_EQ(s.v[i], sampleValue(stream.columns[2], stream.rate, n)) << n;
+            EXPECT_EQ(s.v[i], signalValue(imuColumn.columnIndex, n)) << n;
             if (i > 0) {
                 EXPECT_EQ(n, previous + 1) << "no sample missing";
             }
@@ -44,6 +54,8 @@
         return s.t.size();
     }
 
+    // The column whose windows are checked; imu() is the stream it belongs to.
+    const PaneColumn imuColumn{"/1/0", 1, 2};
     std::vector<SimDevice> devices;
     LiveSignals live;
 };
@@ -51,47 +63,44 @@
 TEST_F(LiveSignalsTest, WindowsServeTheSignalFromTheRingAndBeyondIt) {
     live.setHeldSeconds(10);
     live.advance(30);
-    const double rate = imu().stream->rate;
-    EXPECT_EQ(imu().nextIndex, static_cast<uint64_t>(30 * rate));
-    EXPECT_EQ(checkedWindow(20, 30), static_cast<size_t>(10 * rate) + 1); // held, ends included
-    EXPECT_EQ(checkedWindow(0, 30), static_cast<size_t>(30 * rate));      // generated again
-    EXPECT_EQ(checkedWindow(25, 1e9), static_cast<size_t>(5 * rate) + 1); // none from the future
+    EXPECT_EQ(imu().nextIndex, samplesIn(30));
+    EXPECT_EQ(checkedWindow(20, 30), samplesIn(10) + 1); // held, ends included
+    EXPECT_EQ(checkedWindow(0, 30), samplesIn(30));      // generated again
+    EXPECT_EQ(checkedWindow(25, 1e9), samplesIn(5) + 1); // none from the future
 
     // A longer window refills the ring; a shorter one shrinks it.
     live.setHeldSeconds(1000);
-    EXPECT_EQ(checkedWindow(0, 30), static_cast<size_t>(30 * rate));
+    EXPECT_EQ(checkedWindow(0, 30), samplesIn(30));
     live.setHeldSeconds(0.5);
-    EXPECT_EQ(checkedWindow(29, 30), static_cast<size_t>(rate) + 1);
+    EXPECT_EQ(checkedWindow(29, 30), samplesIn(1) + 1);
 
     // A log started a second back gets every row since then, in order.
     std::vector<double> rows;
     size_t count = 0;
-    const auto from = static_cast<uint64_t>(28 * rate);
+    const uint64_t from = samplesIn(28);
     live.rowsSince(imu(), from, rows, count);
-    ASSERT_EQ(count, static_cast<size_t>(2 * rate));
+    ASSERT_EQ(count, samplesIn(2));
     const size_t columns = imu().columns();
     for (size_t i = 0; i < count; ++i)
         for (size_t c = 0; c < columns; ++c)
-            ASSERT_EQ(rows[i * columns + c], sampleValue(imu().stream->columns[c], rate, from + i))
-                << i << " " << c;
+            ASSERT_EQ(rows[i * columns + c], signalValue(c, from + i)) << i << " " << c;
 }
 
 TEST_F(LiveSignalsTest, HeldSamplesDoNotGrowWithStreamingTime) {
     live.setHeldSeconds(10);
-    const double rate = imu().stream->rate;
     const size_t capacity = imu().capacity;
-    EXPECT_GE(capacity, static_cast<size_t>(10 * rate));
-    EXPECT_LE(capacity, static_cast<size_t>(15 * rate));
+    EXPECT_GE(capacity, samplesIn(10));
+    EXPECT_LE(capacity, samplesIn(15));
     for (double t = 0; t <= 3000; t += 7.3)
         live.advance(t);
     EXPECT_EQ(imu().capacity, capacity);
     for (const auto& column : imu().ring)
         EXPECT_EQ(column.size(), capacity);
     // Whatever the window, samples older than the reach are not served.
-    EXPECT_EQ(checkedWindow(0, 3000), static_cast<size_t>(LiveSignals::reachSeconds * rate));
+    EXPECT_EQ(checkedWindow(0, 3000), samplesIn(LiveSignals::reachSeconds));
     // The longest window holds no more than the reach and its slack.
     live.setHeldSeconds(1e9);
-    EXPECT_LE(imu().capacity, static_cast<size_t>((LiveSignals::reachSeconds + 5) * rate));
+    EXPECT_LE(imu().capacity, samplesIn(LiveSignals::reachSeconds + 5));
 }
 
 } // namespace
